Each humidity in the temperature conditions form is given either as a relative humidity or as a wet bulb temperature. A user who wants to know the other figure has to switch the mode, which replaces the value entered and starts a new calculation. Please let users read the equivalent humidity by hovering over the humidity field or its mode choice, for room and ambient air alike. It should follow the current values, site air and display units, and warn when the equivalent lies outside the range that mode accepts. An impossible pair, with the wet bulb above the dry bulb, shows no equivalent.

The form holds each humidity in one of two modes, and the combo beside the field says which one. The only place where the form works out the other mode's figure is HumidityModeChanged, which runs when the user picks the other item. That handler reads the paired dry bulb and the field's value, converts with v_Air, calls SetupHumidityField with the result and then calls ChangeOnExit. So looking at the equivalent and changing the input are the same action.

That matters because people get their design data in both forms. Someone who types 50 % and wants to compare it with a wet bulb on a data sheet has to switch, read and switch back. The typed value is replaced on the way, and each switch goes through ChangeOnExit, which probably makes the owner run the selection again. Two conversions with a rounding after each need not land exactly on the number that was typed.

A tool tip suits this need. It takes no room in the grid, it changes no value, and it appears where the question comes up. I want it on the humidity field and also on the combo, because the combo is where the user decides whether to switch. A permanent label under each field would also work, but it adds a row to two group boxes for a figure that is only wanted now and then.

The main design question is when to compute the text. Calling setToolTip after each change would require a refresh after typed values, restored inputs, corrections and mode switches. It would still miss two cases that this form is probably not told about: a new site altitude, which changes the pressure inside the TAir object, and a new display unit. A text computed at the moment the tip is requested is right in all of these cases without any bookkeeping.

Qt asks for a tip by sending QEvent::ToolTip to the widget under the cursor, and it passes the event on to the parent when the widget ignores it. An event filter on the field therefore also answers for the edit box and the scroll bar inside it, as long as those have no tip of their own. I write a small QObject called LiveToolTip that holds a function returning the text, installs itself on one widget and is owned by that widget. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace, and the form's header stays as it is.

When the function returns an empty string, the filter lets the event through, and the widget behaves as it does today. The same path covers the time before SetupWindow has supplied an air model: the function given to the filter checks v_Air each time it is called and returns an empty string while it is null. The connections in the constructor can therefore be made before the model exists.

The conversion has to be the one the switch uses, or the tip would promise a value that the switch does not deliver. I move the choice between ConvertDBRH2WB and ConvertDBWB2RH into ConvertHumidity, which takes the target item, and call it from both HumidityModeChanged and the tip. The handler keeps its early return for the same item or a missing air model, and it passes the same dry bulb and humidity values as before.

The tip also needs the field specification of the other mode, for its unit, resolution and range. That choice is written out twice now, in SetupHumidityField and in ShowHumidityAs, each time with a nested conditional over the mode and bRoom. A third copy would be one too many, so HumidityField answers it for all three. Relative humidity still has a single specification, and the wet bulb still depends on whether it belongs to the room or the outdoor air.

The range deserves a line of its own in the tip. CTInputFields::Stored clamps to the field's range, and so does SetVal, so an equivalent outside that range cannot survive a switch. Today the user gets a bounded number with no sign that it differs from the state entered. The tip shows the unbounded equivalent and adds the accepted range below it, so the user can see beforehand that switching would alter the condition.

For that comparison I round the equivalent to the field's resolution first. A wet bulb equal to the dry bulb stands for saturated air, and the floating-point result may come out a hair above 100. Comparing the raw result with a maximum of 100 could then show a warning next to a value displayed as 100 %. Rounding::HalfEven with the resolution removes that false alarm and follows the same rounding rule as the fields.

Two examples show the difference. With a room at 20 °C and 50 %, hovering gives nothing under the present lines, and the user learns the wet bulb only by picking the other item, which turns the input into that wet bulb. Under the new lines, hovering shows the caption of the wet bulb item followed by roughly 13.8 °C at sea level, and the field still holds 50. With a dry bulb and a wet bulb both at 25 °C, the tip reads a relative humidity of about 100 %.

A wet bulb of 26 °C at a dry bulb of 25 °C is not a possible state of moist air, so the tip function returns an empty string before it converts anything. It does the same when the conversion gives a result that is not finite, since the air model can answer with not-a-number when its search fails. In both cases silence is better than a figure that looks authoritative.

For the texts, the caption comes from the combo's own item, so the tip uses the same words as the form, in whatever language they are shown. The temperature goes through ValueText::Dimensioned, which writes it in the unit in effect, and the percentage goes through ValueText::Fixed with the decimals of the field's resolution. The range sentence is new and is composed while the program runs, so I pass it through TBaseMsg::Tr, which falls back to the English text. One limit remains: the tip reads GetVal, so a number still being typed counts only once the field has committed it.

A test can send a QHelpEvent of type ToolTip to Frm_RoomRH and compare QToolTip::text() with a conversion made on the same TAir. It should do this in both modes and for both airs, and check that Inputs() is unchanged and that the change callback has not run. It should also change the altitude between two requests, cover a wet bulb above the dry bulb and an equivalent outside the range, and ask once before SetupWindow. The existing mode switch should give the same values as before, because it still makes the same conversion call.

@@ -6,7 +6,9 @@
  * CTInputFields. Selection data comes in through ShowInputs, SetupInlet, ShowDischarge and
  * SetCalculatedHeaters, and goes back out through Inputs. v_InTreatment mutes the callback while
  * the frame fills itself in, and v_InletIndex and v_SupplyIndex hold the last heater choice so
- * that picking the same item again does nothing.
+ * that picking the same item again does nothing. Hovering over a humidity field or its combo shows
+ * the same humidity in the other mode. That text is worked out when the tool tip is asked for, so
+ * it follows the values, the site's air and the display unit without being refreshed.
  */
 #include "app/FrameTempConditions.h"
 
@@ -20,13 +22,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -60,6 +67,70 @@
   label->setObjectName(QString::fromLatin1(szName));
   return label;
 }
+
+// The input field that holds a humidity given as nItem. Relative humidity uses one spec for room
+// and outdoor, the wet bulb has one for each.
+CTInputFields::Field HumidityField(int nItem, bool bRoom) {
+  if (nItem != kWetBulb) return CTInputFields::kRelativeHumidity;
+  return bRoom ? CTInputFields::kRoomWetBulb : CTInputFields::kOutdoorWetBulb;
+}
+
+// nHumidity, given in the other mode, converted to the mode nToItem at the dry bulb. All
+// temperatures are in degC.
+double ConvertHumidity(const TAir& air, double nDryBulb, double nHumidity, int nToItem) {
+  return nToItem == kWetBulb ? air.ConvertDBRH2WB(nDryBulb, nHumidity) : air.ConvertDBWB2RH(nDryBulb, nHumidity);
+}
+
+// The humidity of the field in the mode its combo does not show, under that mode's caption. Empty
+// when the values are no state of moist air.
+QString OtherHumidityText(const TAir& air, const QComboBox* pCombo, const TFrm_UnitTextScroll* pField,
+                          const TFrm_UnitTextScroll* pDryBulb, bool bRoom) {
+  const int other = pCombo->currentIndex() == kWetBulb ? kRelativeHumidity : kWetBulb;
+  const double dryBulb = pDryBulb->GetVal();
+  const double humidity = pField->GetVal();
+  // A wet bulb above the dry bulb has no relative humidity.
+  if (other == kRelativeHumidity && humidity > dryBulb) return QString();
+  const double converted = ConvertHumidity(air, dryBulb, humidity, other);
+  if (!std::isfinite(converted)) return QString();
+
+  const LTInputField& f = CTInputFields::Spec(HumidityField(other, bRoom));
+  const auto shown = [&f, other](double nValue) {
+    return other == kWetBulb ? ValueText::Dimensioned(nValue, f.unit)
+                             : ValueText::Fixed(nValue, CTInputFields::Digits(f.resolution), QStringLiteral("%"));
+  };
+  QString text = pCombo->itemText(other) + QStringLiteral(": ") + shown(converted);
+  // Switching the mode would bound such a value to the range. Compared at the field's resolution,
+  // so that saturated air a hair above 100 % still counts as within it.
+  const double rounded = Rounding::HalfEven(converted, f.resolution);
+  if (rounded < f.min || rounded > f.max) {
+    text += QLatin1Char('\n') + TBaseMsg::ReplaceParams(TBaseMsg::Tr("Outside the input range of $1 to $2"),
+                                                        {shown(f.min), shown(f.max)});
+  }
+  return text;
+}
+
+// Gives a widget a tool tip whose text is worked out each time it is asked for. The widget owns
+// it. Child widgets without a tool tip of their own pass the request up, so a filter on a
+// TFrm_UnitTextScroll also answers for its edit box and scroll bar.
+class LiveToolTip : public QObject {
+ public:
+  LiveToolTip(QWidget* pWidget, std::function<QString()> fnText) : QObject(pWidget), v_fnText(std::move(fnText)) {
+    pWidget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+    if (pEvent->type() != QEvent::ToolTip) return QObject::eventFilter(pWatched, pEvent);
+    const QString text = v_fnText();
+    // Nothing to say: the widget handles the request as it would without this filter.
+    if (text.isEmpty()) return QObject::eventFilter(pWatched, pEvent);
+    QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), text, qobject_cast<QWidget*>(pWatched));
+    return true;
+  }
+
+ private:
+  std::function<QString()> v_fnText;
+};
 
 }  // namespace
 
@@ -155,6 +226,18 @@
   // bRoom false makes SetupHumidityField pick the outdoor wet bulb spec instead of the room one.
   connect(Lbl_AmbientRH, &QComboBox::activated, this,
           [this] { HumidityModeChanged(Lbl_AmbientRH, Frm_AmbientRH, Frm_AmbientDbt, false); });
+  // The humidity in the other mode, readable without switching to it. v_Air is read when the tool
+  // tip comes up: there is none until SetupWindow has stored the air model.
+  const auto showOtherHumidity = [this](QComboBox* combo, TFrm_UnitTextScroll* humidity, TFrm_UnitTextScroll* dryBulb,
+                                        bool bRoom) {
+    const auto text = [this, combo, humidity, dryBulb, bRoom] {
+      return v_Air ? OtherHumidityText(*v_Air, combo, humidity, dryBulb, bRoom) : QString();
+    };
+    new LiveToolTip(combo, text);
+    new LiveToolTip(humidity, text);
+  };
+  showOtherHumidity(Lbl_RoomRH, Frm_RoomRH, Frm_RoomDBT, true);
+  showOtherHumidity(Lbl_AmbientRH, Frm_AmbientRH, Frm_AmbientDbt, false);
   connect(Lbl_Inletheater, &QComboBox::activated, this, [this] { Lbl_InletheaterClick(); });
   connect(Lbl_SupplyHeater, &QComboBox::activated, this, [this] { Lbl_SupplyHeaterClick(); });
   // The option's kW is the item's default-role data. It is copied to v_InletHeater, so a later
@@ -264,9 +347,7 @@
   Q_UNUSED(pDryBulb);
   const auto changed = [this] { ChangeOnExit(); };
   const bool wetBulb = pCombo->currentIndex() == kWetBulb;
-  // Relative humidity uses one spec for room and outdoor. The wet bulb spec depends on bRoom.
-  const CTInputFields::Field field = wetBulb ? bRoom ? CTInputFields::kRoomWetBulb : CTInputFields::kOutdoorWetBulb
-                                             : CTInputFields::kRelativeHumidity;
+  const CTInputFields::Field field = HumidityField(pCombo->currentIndex(), bRoom);
   const LTInputField& f = CTInputFields::Spec(field);
   // The converted value, rounded by Rounding::HalfEvenInt, becomes the field's start value, which
   // EnableIt(true) later falls back to.
@@ -284,11 +365,10 @@
   // The same item picked again, or no air model, leaves the field unchanged.
   const int previous = pCombo->property("mode").toInt();
   if (previous == pCombo->currentIndex() || !v_Air) return;
-  const double dryBulb = pDryBulb->GetVal();
   // Converts with the paired dry bulb, both values read in base units. For example, moving to wet
-  // bulb sends the dry bulb and the old relative humidity to ConvertDBRH2WB.
-  const double converted = pCombo->currentIndex() == kWetBulb ? v_Air->ConvertDBRH2WB(dryBulb, pField->GetVal())
-                                                              : v_Air->ConvertDBWB2RH(dryBulb, pField->GetVal());
+  // bulb sends the dry bulb and the old relative humidity to ConvertDBRH2WB. The tool tip shows
+  // the result of the same conversion beforehand.
+  const double converted = ConvertHumidity(*v_Air, pDryBulb->GetVal(), pField->GetVal(), pCombo->currentIndex());
   SetupHumidityField(pCombo, pField, pDryBulb, bRoom, converted);
   ChangeOnExit();
 }
@@ -307,9 +387,7 @@
   const QSignalBlocker block(combo);
   combo->setCurrentIndex(item);
   // The value follows (SetSelection); the field's range and unit change now.
-  const LTInputField& field = CTInputFields::Spec(
-      item == kRelativeHumidity ? CTInputFields::kRelativeHumidity
-                                : bRoom ? CTInputFields::kRoomWetBulb : CTInputFields::kOutdoorWetBulb);
+  const LTInputField& field = CTInputFields::Spec(HumidityField(item, bRoom));
   // The spec's start value is only a placeholder here. ShowInputs writes the real humidity
   // afterwards.
   SetupHumidityField(combo, bRoom ? Frm_RoomRH : Frm_AmbientRH, bRoom ? Frm_RoomDBT : Frm_AmbientDbt, bRoom, field.init);
